The code that writes a survey point's GeoJSON feature is hard to follow. The point geometry is spelled out twice, once for plan coordinates and once for longitude and latitude. The choice between a number and null is repeated for x, y and strongest, and the time's quote handling sits in the middle of the property list. The file name and the floor name are each turned into JSON strings by the same hand-sized steps. Restructure this so that each of these rules is stated once and the feature reads as a sequence of its members. The exported text must stay identical, byte for byte.

The callback that Add passes to ForEachGroup does two jobs at once. It lays out the feature, member by member, and it also decides how single values are spelled: which coordinates go into the geometry, when a number becomes null, and how the time gets its quotes. The layout is simple, but the value rules sit between the literals and hide it. To see which property follows which, I have to read past a three-way branch for the geometry and a pointer trick for the time.

The geometry is the clearest duplication. The plan branch and the longitude and latitude branch both write the same opening literal with the Point type and the coordinates bracket, then two numbers with a comma, then the same closing literal. Only the two numbers differ. If someone changes the wrapper, for instance to add a member to it, both copies have to change together, and nothing enforces that.

The numbers have the same problem on a smaller scale. The properties x and y each test f.hasPlan and choose between PutSigned and the literal null, and strongest does the same with f.anyAp. The name handling is repeated too: Add and SetFloor each size a string at kMaxEscaped bytes per input byte plus two for the quotes, run PutJsonString into it, and resize it to the pointer difference. That sizing is the contract of PutJsonString, so it deserves a single place.

I want four small functions in an unnamed namespace at the top of the file: QuotedJson for the two names, PutSignedOrNull for the optional numbers, PutGeometry, and PutQuotedTime. The last three follow the convention of the existing Put functions: they take the write pointer and return the end of what they wrote. The callback can then assign their result to o exactly as it does for PutUnsigned or PutLiteral, and the list of members reads from top to bottom.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object's state apart from the plan frame, which is easy to pass as an argument. Local lambdas inside Add would avoid the header as well, but SetFloor needs the name quoting too, and more lambdas would make Add longer when the aim is to shorten it. Moving the functions to the shared formatting header is premature, because the null rule and the Point wrapper are specific to this JSON output.

The functions that run for every feature should not return strings. The output code takes one block of room for everything in a feature up to its access-point array, and another for each access point, and fills them through a pointer, and a temporary string for each geometry or time would work against that design. QuotedJson does return a string, but it runs once per Add and once per SetFloor, which is how often the present code builds one. The quoted name is still copied into each feature with PutText.

In PutGeometry I handle the null case first: without a plan frame and without f.hasPosition, it writes null and returns. After that, the geometry is certainly a Point, so the wrapper appears once and only the coordinates depend on whether there is a plan. The order of precedence must not change. With a plan frame, the plan coordinates win even when the point also has a position on the earth, and f.hasPosition is not consulted. A plan frame combined with a point that has no plan place would write coordinates from x and y as they stand, today and afterwards alike. Such points are probably filtered out before this code runs, which I still have to check, but the function does not alter that case either way.

Take a GPS point with a stored latitude of 36000000 and a stored longitude of 72000000, exported without a plan frame. Stored positions are in units of 1/3,600,000 degree, so the present code writes a Point with the coordinates [20.0000000,10.0000000], longitude first. PutGeometry passes the null test because f.hasPosition is true, writes the wrapper, and takes the branch without a plan, giving the same text. For a plan tap at x 120 and y 45, also without a plan frame, the geometry is null while the properties hold 120 and 45. PutSignedOrNull gives those numbers because f.hasPlan is true.

The time needs the most care. PutIsoTime returns its start pointer when the record's fields do not form a date, and the caller only learns this after the call. The present code therefore leaves one byte free for the opening quote, lets PutIsoTime write after it, and then either fills in both quotes or writes null over the free byte. A record with month 0 must still give a bare null, without quotes and without a stray byte before it. PutQuotedTime keeps this technique and its explanation, and it returns early for null, so the successful path is just the two quotes and the end pointer.

The reservation at the start of the feature, which is the quoted name's size plus the floor text's size plus 512, stays correct because the same bytes are written in the same order. None of the new pointer functions calls Room or Commit. They write into room that the caller already holds, and the comment on the geometry function should say so, since a function that reserved its own room in the middle of a feature could flush the buffer and invalidate o.

SetFloor becomes shorter, since the floor text can be assembled directly from the quoted name. A floor named B "2" at level 2 gives ,"floor":"B \"2\"","level":2 both now and afterwards, and an empty name still gives a pair of quotes, because the two extra bytes are there for an empty input too. The projection assignment that follows is unaffected, and so are the signatures of Add and SetFloor, so callers need no change.

Since the output must not differ, a test should compare whole exports byte for byte instead of looking for fragments. The useful inputs are a GPS point with a valid time, a plan tap with and without a plan frame, a point without a position, a record with month 0, and a point with no access points so that strongest is null. A file name and a floor name containing a quote and a byte that is not UTF-8 cover the shared quoting. A GPS point exported with both a projection and a plan frame is worth including as well, because it pins the precedence of plan coordinates over longitude and latitude.

@@ -10,6 +10,52 @@
 #include "export/TextFormat.h"
 
 namespace quorl::exports {
+
+namespace {
+
+// The text as a JSON string with its quotes, kept for copying into many features.
+std::string QuotedJson(const std::string& text) {
+    std::string quoted(text.size() * kMaxEscaped + 2, '\0');
+    quoted.resize(static_cast<std::size_t>(PutJsonString(quoted.data(), text) - quoted.data()));
+    return quoted;
+}
+
+// The value, or null for a point that has none.
+char* PutSignedOrNull(char* o, bool present, std::int64_t value) {
+    return present ? PutSigned(o, value) : PutLiteral(o, "null");
+}
+
+// The place on the plan when a plan frame is given, else the position on the earth, else null.
+// Like the other Put functions here, it writes into room the caller has already reserved.
+char* PutGeometry(char* o, const collection::PointRecord& p, const PointFacts& f, const PlanFrame* plan) {
+    if (!plan && !f.hasPosition) return PutLiteral(o, "null");
+    o = PutLiteral(o, "{\"type\":\"Point\",\"coordinates\":[");
+    if (plan) {
+        o = PutDouble(o, plan->X(f.x));
+        *o++ = ',';
+        o = PutDouble(o, plan->Y(f.y));
+    } else {
+        // GeoJSON order puts longitude first.
+        o = PutDegrees(o, p.longitude);
+        *o++ = ',';
+        o = PutDegrees(o, p.latitude);
+    }
+    return PutLiteral(o, "]}");
+}
+
+// The point's time in quotes, or null when its fields are no date.
+char* PutQuotedTime(char* o, const collection::PointRecord& p, bool gpsTime) {
+    // This leaves one byte for the opening quote. If PutIsoTime writes nothing, null is
+    // written at o instead, over that slot.
+    char* timeStart = o + 1;
+    char* timeEnd = PutIsoTime(timeStart, p, gpsTime);
+    if (timeEnd == timeStart) return PutLiteral(o, "null");
+    *o = '"';
+    *timeEnd++ = '"';
+    return timeEnd;
+}
+
+}  // namespace
 
 GeoJsonExport::GeoJsonExport(OutputBuffer& out, const AffineTransform* projection, const PlanFrame* plan)
     : out_(out), projection_(projection), plan_(plan) {}
@@ -24,8 +70,7 @@
     // along with the buffer.
     const std::uint64_t featuresBefore = features_;
     // The name is escaped once and copied into every feature of this Add.
-    std::string quotedName(name.size() * kMaxEscaped + 2, '\0');
-    quotedName.resize(static_cast<std::size_t>(PutJsonString(quotedName.data(), name) - quotedName.data()));
+    const std::string quotedName = QuotedJson(name);
 
     const bool ok = scan.ForEachGroup([&](const SurveyGroup& g) {
         const auto& p = g.point;
@@ -39,22 +84,7 @@
         char* o = out_.Room(quotedName.size() + floor_.size() + 512);
         if (features_++ > 0) o = PutLiteral(o, ",\n");
         o = PutLiteral(o, "{\"type\":\"Feature\",\"geometry\":");
-        if (plan_) {
-            o = PutLiteral(o, "{\"type\":\"Point\",\"coordinates\":[");
-            o = PutDouble(o, plan_->X(f.x));
-            *o++ = ',';
-            o = PutDouble(o, plan_->Y(f.y));
-            o = PutLiteral(o, "]}");
-        } else if (f.hasPosition) {
-            o = PutLiteral(o, "{\"type\":\"Point\",\"coordinates\":[");
-            // GeoJSON order puts longitude first.
-            o = PutDegrees(o, p.longitude);
-            *o++ = ',';
-            o = PutDegrees(o, p.latitude);
-            o = PutLiteral(o, "]}");
-        } else {
-            o = PutLiteral(o, "null");
-        }
+        o = PutGeometry(o, p, f, plan_);
         o = PutLiteral(o, ",\"properties\":{\"file\":");
         o = PutText(o, quotedName.data(), quotedName.size());
         o = PutText(o, floor_.data(), floor_.size());
@@ -64,25 +94,15 @@
         const char* kind = KindName(p.kind);
         o = PutText(o, kind, std::char_traits<char>::length(kind));
         o = PutLiteral(o, "\",\"x\":");
-        o = f.hasPlan ? PutSigned(o, f.x) : PutLiteral(o, "null");
+        o = PutSignedOrNull(o, f.hasPlan, f.x);
         o = PutLiteral(o, ",\"y\":");
-        o = f.hasPlan ? PutSigned(o, f.y) : PutLiteral(o, "null");
+        o = PutSignedOrNull(o, f.hasPlan, f.y);
         o = PutLiteral(o, ",\"time\":");
-        // This leaves one byte for the opening quote. If PutIsoTime writes nothing, null is
-        // written at o instead, over that slot.
-        char* timeStart = o + 1;
-        char* timeEnd = PutIsoTime(timeStart, p, f.gpsTime);
-        if (timeEnd == timeStart) {
-            o = PutLiteral(o, "null");
-        } else {
-            *o = '"';
-            o = timeEnd;
-            *o++ = '"';
-        }
+        o = PutQuotedTime(o, p, f.gpsTime);
         o = PutLiteral(o, ",\"fix\":");
         o = PutUnsigned(o, p.fix);
         o = PutLiteral(o, ",\"strongest\":");
-        o = f.anyAp ? PutSigned(o, f.strongestHeard) : PutLiteral(o, "null");
+        o = PutSignedOrNull(o, f.anyAp, f.strongestHeard);
         o = PutLiteral(o, ",\"access_points\":[");
         out_.Commit(o);
         bool first = true;
@@ -121,11 +141,9 @@
 }
 
 void GeoJsonExport::SetFloor(const std::string& name, int level, const AffineTransform* projection) {
-    std::string quoted(name.size() * kMaxEscaped + 2, '\0');
-    quoted.resize(static_cast<std::size_t>(PutJsonString(quoted.data(), name) - quoted.data()));
     // This text is inserted after the file property of each later feature, e.g.
     // ,"floor":"B","level":2.
-    floor_ = ",\"floor\":" + quoted + ",\"level\":" + std::to_string(level);
+    floor_ = ",\"floor\":" + QuotedJson(name) + ",\"level\":" + std::to_string(level);
     projection_ = projection;
 }
 
